When a check fails partway through prolongPayAndReturnToRoot, the policy screens' clock and the payment reload callback stay installed, and the clock points at a destroyed local. Both tests should leave these process-wide hooks cleared however they end, so one failure cannot disturb later code.

prolongPayAndReturnToRoot hands the address of its local clock to PolicyScreens::setClock and installs a reload callback through WebViewPayment::setReloadPolicies. It takes both back in its last two statements, after app.tearDown(). Qt Test's QVERIFY and QTRY_COMPARE leave the test function as soon as they fail, so those statements run only when every check before them has passed. After a failure, PolicyScreens keeps a pointer to a VirtualClock whose lifetime has ended, and the reload callback keeps the repository that it captured in shared.

Take the check for the payment_was_successful banner. If the banner appears, the test goes on to the two resets, and the clock hook ends as null. If the banner does not appear, the function returns at that check, the resets are skipped, and the clock hook still holds the address of the destroyed clock. With a scope guard, the second case also ends with a null clock and an empty reload callback, and the passing case ends in the same state as before.

The home tab test already handles this correctly with a local Restore struct whose destructor clears both hooks. I prefer to move that struct to the file's unnamed namespace and use it in both tests, because a second local copy could drift from the first. Moving the resets into a cleanup() slot would also work, but it would run only after the test's locals are gone, so the hook would briefly point at a dead clock. A guard inside the function clears the hook while the clock is still alive.

Declaration order matters. In the first test the guard comes after app and before the hooks are installed, so it is destroyed before app. The clock outlives both, so pages that are still open when app is torn down do not lose a clock they may hold. On the passing path app.tearDown() stays explicit and the hooks are cleared a little later, at scope exit, when the window is already gone. No check changes, and the existing checks already cover the passing path. The failing path is only reached when a check fails, so I do not add a case for it.

@@ -98,6 +98,15 @@
     return card && card->showsButton();
 }
 
+// Takes back the process-wide hooks a test installs when the test ends, at a failed check too:
+// the clock is the test's own local. Declare it after the app, so the hooks go first.
+struct RestorePolicyHooks {
+    ~RestorePolicyHooks() {
+        WebViewPayment::setReloadPolicies({});
+        PolicyScreens::setClock(nullptr);
+    }
+};
+
 PolicyEntity osagoPolicy() {
     PolicyEntity p;
     p.id = 7001;
@@ -132,6 +141,7 @@
         ScreenApp app;
         std::shared_ptr<PoliciesRepository> shared = repo;
         locator().registerFactory<PoliciesRepository>([shared] { return shared; });
+        RestorePolicyHooks restore;
         PolicyScreens::setClock(&clock);
         registerAppScreens(app.screens);
         app.screens.registerScreen(RootRoute::name, test_support::standInScreen());
@@ -184,8 +194,6 @@
         QTRY_VERIFY(server.requestsTo(kPolicies).size() >= 1);
 
         app.tearDown();
-        WebViewPayment::setReloadPolicies({});
-        PolicyScreens::setClock(nullptr);
     }
 
     void fromTheHomeTabBackToItsReloadedList() {
@@ -227,12 +235,7 @@
         app.screens.registerScreen(RootRoute::name, RootScreenController::screenBinding());
         // A payment reloads the home tab's policies, as the app installs it.
         WebViewPayment::setReloadPolicies([] { locator().ref<MainScreenCubit>().reload(); });
-        struct Restore {
-            ~Restore() {
-                WebViewPayment::setReloadPolicies({});
-                PolicyScreens::setClock(nullptr);
-            }
-        } restore;
+        RestorePolicyHooks restore;
         QVERIFY(app.show());
 
         // The home tab lists the policy once the account's list has come.
